The job worker's tests never ask it how many records wait (`Waiting`) or whether the host takes its notifications (`HostKeepsUp`). A wrong count, or a host reported as keeping up when it has stopped answering, would pass unnoticed.

Please cover both answers: behind a busy host, at a full queue, across a stop and restart, and at the unload. For `HostKeepsUp`, cover a host that was never sent anything, a first delivery still in progress, a last delivery that ended too long ago, and a fresh one. The existing checks stay, and the timing must hold on a slow machine.

`CJobWorker` gives two answers about its own state besides `bNfcSendBarcode`. `Waiting()` is the number of records waiting, without the one in delivery, and `HostKeepsUp(within_ms)` says whether a delivery ended within the last `within_ms`. The tests here build the situations where both answers matter, such as a busy host, a hung host and an unload, but they check only other things, such as deliveries, log lines, the interlock and the worker's thread. Neither function is called, so either one could be wrong without any test failing.

The cost is easy to see with one example. In the busy-host test, r1 is inside the host while r2 to r15 and PAY sit behind it. If `Waiting()` counted the record in delivery as well, it would return 16 instead of 15, and the present checks would still pass, because they look at the final list and the interlock. With the new check right after PAY is queued, 16 fails and 15 passes.

That position is safe to check because the host procedure holds r1 until `g_hold` is cleared, and the clearing comes after the new line. The worker sends one record at a time, so nothing can leave the queue between the last `JobAdd` and the check. The number is therefore exact, and the check needs no wait loop.

The hung-host test is the natural place for the capacity rule. The worker already waits on e1, and the loop from 2 to 21 adds twenty records, so `Waiting()` has to be 20. The e22 record then finds the queue full, empties it and takes its place, so the count has to drop to 1. PAY goes behind it and makes 2. Today only the warning line and the later deliveries speak for this rule, and the count shows it at the moment it happens.

The same test can also say what a hung host looks like to `HostKeepsUp`. The fixture builds a fresh worker, and e1 has not been taken, so no delivery has ended yet and the answer is false however large the span is. Once the host answers and the three records have arrived, the answer has to become true. I wait for that with `WaitFor`, because the procedure stores its `Delivery` before it returns, so the list can be complete a moment before the worker has noted the end of the last delivery.

For these checks I want a span that cannot expire during a test, so that a false answer means no delivery has ended and not that one ended a while ago. A named constant of 60000 ms near the other shared state serves this. Writing the number out at each call would hide that reason and invite someone to shorten one of them.

The expiry needs a test of its own, since none of the existing scenarios lets a finished delivery grow old. It starts with a worker that was never sent anything, which must answer false. Then it holds the host inside the first record, where the answer is still false because a delivery that has begun has not ended. After the release the answer has to turn true, and by then exactly one delivery must be on the list.

The second half holds a second record in the host and sleeps 200 ms. The first delivery ended before the second one entered, so its end is at least 200 ms old by then. `HostKeepsUp(100)` must be false and `HostKeepsUp` with the long span must be true, both while the host is busy. An implementation that ignored `within_ms` would give the same answer twice and fail one of the two. A slow machine only makes the first end older, so the short span cannot turn true by accident.

Showing that a new delivery renews the answer is the delicate part. Asking for a short fixed span after the release would be flaky, because a loaded machine may poll too late and miss it. Asking with the long span would prove nothing, since the first delivery already satisfies it. So I let the span grow with the time since the release and add 50 ms of slack.

Some values show why this separates the two deliveries. If a poll comes 3 ms after the release, the span is 53 ms. The first end is then at least 203 ms old and cannot satisfy it, while an end that came after the release is at most about 3 ms old and does. If the poll comes 900 ms after the release, the span is 950 ms, the first end is at least 1100 ms old, and the reasoning is the same. The slack absorbs millisecond rounding and stays well below the 200 ms sleep.

A stop with records behind a busy delivery deserves its own case too. `StopJobThread` is documented to discard every waiting record, while the delivery in progress is finished. The test checks that a record in delivery does not count, that three more raise the count to 1, 2 and 3, and that the stop brings it to 0. After a restart, one new record is queued and the host is released. The host must then receive the record it was already handling and the new one, and none of the three between them.

I do not check the count right after that new record is queued. The restarted worker has to hold its delivery back until the old one has ended, but whether it leaves the record in the queue meanwhile or takes it out first is an internal detail that I would have to check. Fixing a number there would tie the test to that detail. The received list states what matters to a host program, and the count is 0 again once the interlock has opened, because the interlock opens only when nothing waits.

At the unload, the stuck window holds Y and one more record waits, so the count is 1 before `Shutdown` and 0 after it. That agrees with the log line the test already expects for one undelivered notification. I leave `HostKeepsUp` out there: a delivery that was cancelled may or may not be noted as ended, and the documented meaning does not settle it. For a similar reason I make no claim about records with a null window.

All existing checks stay as they are, and the new ones stand beside them. Apart from the tests, only the description at the top of the file needs a change, because it lists what is covered and would otherwise leave out the two answers. No new include is needed, since `<chrono>` and the wait helper are already in use. The added running time is mostly the one 200 ms sleep, which seems a fair price for checking the expiry.

@@ -1,7 +1,8 @@
 // The job queue and its worker against real host windows on other threads: the WM_COPYDATA a
 // host program receives, every record in the order it was added and one at a time, the full-queue
-// rule for a host that stops answering, the barcode interlock, the log lines, and stopping an
-// idle, a delivering or a waiting worker.
+// rule for a host that stops answering, the barcode interlock, the count of waiting records,
+// whether the host keeps up, the log lines, and stopping an idle, a delivering or a waiting
+// worker.
 #include "nfc/app/job_worker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 std::atomic<int> g_max_inside{0};  // the most that ever ran at once
 std::atomic<bool> g_hold{false};   // the host is busy while set
 nfc::CJobWorker* g_worker = nullptr;
+
+// A span for HostKeepsUp that outlasts a test: with it the answer is false only when no delivery
+// of the test's worker has ended yet.
+constexpr int kWholeTestMs = 60000;
 
 std::vector<Delivery> Deliveries() {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -190,6 +195,7 @@
   }
   ASSERT_TRUE(worker_->JobAdd(host_->hwnd(), 0, "1000", "PAY"));
   expected.emplace_back(1000, "PAY");
+  EXPECT_EQ(worker_->Waiting(), 15) << "r2 to r15 and PAY; r1 is in delivery";
   EXPECT_FALSE(worker_->bNfcSendBarcode.load());
   g_hold = false;
   ASSERT_TRUE(msg_test::WaitFor([&] { return Deliveries().size() == expected.size(); }));
@@ -263,10 +269,14 @@
     ASSERT_TRUE(worker_->JobAdd(hung.hwnd(), 2, "", "e" + std::to_string(n))) << n;
   }
   EXPECT_FALSE(LogHas("Queue is Full")) << "twenty records may wait";
+  EXPECT_EQ(worker_->Waiting(), 20);
   EXPECT_TRUE(worker_->JobAdd(hung.hwnd(), 3, "", "e22"));
   EXPECT_TRUE(LogHas("[WARN ] [CNFCDLLApp::JobAdd] Queue is Full! All Data remove. Re Put!!\r\n"));
   EXPECT_FALSE(LogHas("Re Put Error"));
+  EXPECT_EQ(worker_->Waiting(), 1) << "the newest record took the place of the twenty";
   EXPECT_TRUE(worker_->JobAdd(hung.hwnd(), 0, "", "PAY"));
+  EXPECT_EQ(worker_->Waiting(), 2);
+  EXPECT_FALSE(worker_->HostKeepsUp(kWholeTestMs)) << "the host has taken nothing yet";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "JobAdd never waits for the host";
   EXPECT_FALSE(worker_->bNfcSendBarcode.load());
 
@@ -275,6 +285,8 @@
   ASSERT_TRUE(msg_test::WaitFor([] { return Deliveries().size() == 3; }));
   EXPECT_EQ(Received(), (std::vector<std::pair<uintptr_t, std::string>>{
                             {35001, "e1"}, {35003, "e22"}, {35000, "PAY"}}));
+  EXPECT_TRUE(msg_test::WaitFor([&] { return worker_->HostKeepsUp(kWholeTestMs); }));
+  EXPECT_EQ(worker_->Waiting(), 0);
   EXPECT_TRUE(msg_test::WaitFor([&] { return worker_->bNfcSendBarcode.load(); }));
 }
 
@@ -297,6 +309,61 @@
             (std::vector<std::pair<uintptr_t, std::string>>{{35001, "old"}, {35002, "new"}}));
   EXPECT_EQ(g_max_inside.load(), 1);
   EXPECT_TRUE(msg_test::WaitFor([&] { return worker_->bNfcSendBarcode.load(); }));
+}
+
+TEST_F(JobWorkerTest, AStopDiscardsWhatWaitsBehindTheDelivery) {
+  EXPECT_EQ(worker_->Waiting(), 0);
+  g_hold = true;
+  ASSERT_TRUE(worker_->JobAdd(host_->hwnd(), 1, "", "inside"));
+  ASSERT_TRUE(msg_test::WaitFor([] { return g_entered.load() == 1; }));
+  EXPECT_EQ(worker_->Waiting(), 0) << "the one in delivery does not count";
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(worker_->JobAdd(host_->hwnd(), 2, "", "dropped" + std::to_string(n)));
+    EXPECT_EQ(worker_->Waiting(), n);
+  }
+  EXPECT_EQ(worker_->StopJobThread(), 1);
+  EXPECT_EQ(worker_->Waiting(), 0);
+
+  // The next worker starts with an empty queue: it delivers what is added from now on.
+  worker_->StartJobThread();
+  EXPECT_EQ(worker_->Waiting(), 0);
+  ASSERT_TRUE(worker_->JobAdd(host_->hwnd(), 5, "", "after"));
+  g_hold = false;
+  ASSERT_TRUE(msg_test::WaitFor([] { return Deliveries().size() >= 2; }));
+  EXPECT_EQ(Received(), (std::vector<std::pair<uintptr_t, std::string>>{{35001, "inside"},
+                                                                        {35005, "after"}}));
+  EXPECT_TRUE(msg_test::WaitFor([&] { return worker_->bNfcSendBarcode.load(); }));
+  EXPECT_EQ(worker_->Waiting(), 0);
+}
+
+TEST_F(JobWorkerTest, HostKeepsUpFollowsTheEndOfTheLastDelivery) {
+  EXPECT_FALSE(worker_->HostKeepsUp(kWholeTestMs)) << "never sent anything";
+  g_hold = true;
+  ASSERT_TRUE(worker_->JobAdd(host_->hwnd(), 1, "", "first"));
+  ASSERT_TRUE(msg_test::WaitFor([] { return g_entered.load() == 1; }));
+  EXPECT_FALSE(worker_->HostKeepsUp(kWholeTestMs)) << "a delivery has begun, none has ended";
+  g_hold = false;
+  ASSERT_TRUE(msg_test::WaitFor([&] { return worker_->HostKeepsUp(kWholeTestMs); }));
+  EXPECT_EQ(Deliveries().size(), 1u);
+
+  // The host is busy with the second record while the end of the first grows old.
+  g_hold = true;
+  ASSERT_TRUE(worker_->JobAdd(host_->hwnd(), 2, "", "second"));
+  ASSERT_TRUE(msg_test::WaitFor([] { return g_entered.load() == 2; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(worker_->HostKeepsUp(100)) << "the last end is at least 200 ms ago";
+  EXPECT_TRUE(worker_->HostKeepsUp(kWholeTestMs));
+
+  // The span reaches back to 50 ms before the release, however late a poll comes: the first
+  // delivery ended before that, so only the end of the second one can satisfy it.
+  const auto release = std::chrono::steady_clock::now();
+  g_hold = false;
+  EXPECT_TRUE(msg_test::WaitFor([&] {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - release);
+    return worker_->HostKeepsUp(static_cast<int>(since.count()) + 50);
+  })) << "a new delivery renews the answer";
+  EXPECT_EQ(Deliveries().size(), 2u);
 }
 
 TEST_F(JobWorkerTest, BarcodeInterlockFollowsTheDelivery) {
@@ -357,8 +424,10 @@
   ASSERT_TRUE(worker_->JobAdd(stuck, 0, "", "Y"));
   ASSERT_TRUE(msg_test::WaitFor([&] { return LogHas("Send CopyData Event [35000][0][Y]"); }));
   ASSERT_TRUE(worker_->JobAdd(stuck, 1, "", "waits"));
+  EXPECT_EQ(worker_->Waiting(), 1);
   uint32_t tid = worker_->WorkerThreadId();
   worker_->Shutdown();
+  EXPECT_EQ(worker_->Waiting(), 0);
   EXPECT_FALSE(fs::exists("/proc/self/task/" + std::to_string(tid)));
   // What the host never got is in the log.
   EXPECT_TRUE(LogHas("[WARN ] [StopJobThread] 1 notification(s) not delivered, removed\r\n"));
